On an oval whose track is narrow for its bend radius, the infield's mown grass spreads past the inner edge, under the track and out beyond the outfield. There it lies above the ordinary ground grass, so a ray or a wheel outside the track finds the cut-grass material and its friction. The infield should end at the inner edge all round the lap, bends included, apart from a slight overlap hidden beneath the tarmac. It must still cover everything inside that edge without gaps, at its present height and overall length and width, and the wide ground should stay as it is.

The infield is one flat rectangle. BuildGround computes `reach` as `d.bendRadius - half`, the radius of the track's inner edge in the bends, and passes FlatMesh the half sizes `reach` and `d.straightLength / 2 + reach`. Along the straights and at the tip of each bend, that rectangle touches the inner edge exactly. Between those points the inner edge curves and the rectangle does not, so its four corners stick out past the edge.

The comment there already knows about the corners. It works out that with a radius of 38, a width of 15 and straights of 80 they lie about 43 from the bend centres, past the inner edge at 30.5, and relies on the infield's drop to hide them below the tarmac. That holds for those numbers, because the tarmac's outer edge is at 38 + 7.5 = 45.5. It is a property of one set of data, though, and not of the construction.

A corner lies at `reach` times the square root of two from its bend centre, so its overshoot grows with the radius, while the cover above it is only the track width plus `outfieldWidth`. I take a radius of 100 with the same width of 15 and an outfield of 4. Then `reach` is 92.5 and the corner lies about 130.8 from the bend centre, but the Outfield strip ends at 111.5. Roughly 19 metres of mown grass come out on the far side at each corner.

Out there the drop works against us. The infield is at `-kInfieldDrop`, 0.02 below zero, and the ground is at `-kGroundDrop`, 0.05 below, so the infield deliberately wins wherever both exist. In the example, a ray straight down 92 across and 92 along from a bend centre is about 130 from that centre. Today it hits Infield with `kGrassCutMaterial`. It should hit Ground with `kGrassMaterial`.

With widths of 15 and 4, the corner passes the outfield's edge once the radius exceeds about 53, which is not an exotic oval. A car kept inside the outer wall probably never drives on the stray patch, but the collider is still wrong for anything that asks about the surface outside. BuildOvalTrack's result is also passed to DressTrack in the race scenes. If that reads the colliders, which I still have to check, it would show the patch too.

Shrinking the rectangle is no way out. Any rectangle that keeps its corners inside the curve leaves part of the infield uncovered, and the 0.05 drop of the ground would then show through inside the track. Swapping the two drops would put ordinary grass over the whole infield. The shape itself has to follow the edge: straight sides with a half circle at each end.

I also consider using LoopStrip with a profile running inwards from the inner edge. It is made for bands round the lap, and a band reaching all the way in would collapse to a point at each bend centre and give zero-area triangles. It also takes its heights from the path's surface, while the infield is meant to be flat. A single flat mesh is the better fit.

The outline is symmetrical about the track's long axis, so I can describe it as a series of rows across the track, each with a half width and a z. FlatMesh will take such rows, put a left and a right vertex at the ends of each, and join neighbouring rows with two triangles. The ground then becomes the simplest case, two equal rows, and both surfaces keep sharing one function. FlatMesh is internal to this file, so its parameters are free to change.

The winding has to stay the same, or the surfaces would face down. Today the first triangle goes near left, far left, far right, and the second near left, far right, near right. With `a` as a row's left vertex and `b` as the next row's, that is `a, b, b + 1` and `a, b + 1, a + 1`. This holds as long as the rows come in order of rising z, which I will state in the comment on FlatMesh.

For the rounded ends, points placed on the arc itself would give sides that cut inside it. The tarmac's own inner edge is made of chords as well, with different spacing, so slim gaps could open between the two. I therefore put the corners slightly outside the arc, at `reach / cos(step / 2)`, so that each side touches the arc at its middle. The resulting polygon contains the whole inner outline, and the excess ends up under the tarmac.

Placing the corners half a step off the axes has two further benefits. The rows on either side of the straights have a half width of `reach`, so the long sides stay where they are today, to within float rounding. The end rows sit at `straightLength / 2 + reach` with a small positive half width, so neither end closes to a point and no degenerate triangle reaches the physics. The overall length and width do not change.

I will use a fixed eight steps per quarter turn instead of deriving the count from `segmentLength`. The overlap is then just under half a percent of `reach`: about 0.15 at a `reach` of 30.5 and 0.45 at 92.5, both far less than a 15 metre track. A finer count would gain nothing that anyone can touch, and near the tips it would pack the rows into thin slivers. Eight steps give 16 rows and 30 triangles.

With the radius of 38, the corners move in from about 43 to about 30.65 from the bend centre, and both positions are under tarmac, so a ray from above finds the same surface as before. With the radius of 100 they move from about 130.8 to about 92.95. The ray at 130 from the centre then falls through to Ground at -0.05 with ordinary grass friction. The ground's four corners keep their positions, since its rows use the same `extent` and the same half length.

A test should build a track with a radius of 100 and cast a ray down outside the outer wall on the diagonal of a bend, expecting the Grass material. Another should walk the bends just inside the inner edge and expect GrassCut at every point, which guards against gaps. The default track deserves the same second check. Some comments also have to follow, because the opening description and the note on `kGroundDrop` both speak of two rectangles.

@@ -1,10 +1,11 @@
 /*
- * Builds the track's collision world out of an OvalTrackData: meshes that follow the lap, two flat
- * rectangles beneath them, a finish trigger and the spawn points. BuildOvalTrack makes one
- * OvalPath and hands it to the ground, wall and start builders in turn, which hang their entities
- * under the common root. Whatever follows the lap goes through LoopStrip, which cuts it into
- * pieces, has StripMesh compute each piece's vertices and StaticMesh wrap it in a collider. The
- * path is needed only during the build, as the meshes hold finished positions.
+ * Builds the track's collision world out of an OvalTrackData: meshes that follow the lap, a flat
+ * infield and a flat ground beneath them, a finish trigger and the spawn points. BuildOvalTrack
+ * makes one OvalPath and hands it to the ground, wall and start builders in turn, which hang their
+ * entities under the common root. Whatever follows the lap goes through LoopStrip, which cuts it
+ * into pieces, has StripMesh compute each piece's vertices and StaticMesh wrap it in a collider.
+ * The infield and the ground are one FlatMesh each, described by rows across the track. The path
+ * is needed only during the build, as the meshes hold finished positions.
  */
 #include "content/tracks/oval_track_builder.h"
 
@@ -34,8 +35,8 @@
 
 // How far below the tarmac the grass under it lies, so a wheel ray finds the tarmac first.
 constexpr float kInfieldDrop = 0.02f;
-// Deeper than the infield's drop, so that where the two rectangles overlap the mown grass lies on
-// top.
+// Deeper than the infield's drop, because the ground runs on beneath the infield and the mown
+// grass has to lie on top there.
 constexpr float kGroundDrop = 0.05f;
 constexpr float kGroundMargin = 60;
 constexpr float kFinishLineHeight = 4;
@@ -125,14 +126,30 @@
     }
 }
 
-// A flat rectangle at height y, centred on the track.
-std::shared_ptr<eng::CollisionMesh> FlatMesh(float halfX, float halfZ, float y, std::string name) {
+// One line across a flat mesh, from x = -halfX to x = halfX at the given z.
+struct Row {
+    float halfX;
+    float z;
+};
+
+// A flat surface at height y whose outline runs through the ends of the rows. The rows must come
+// in order of rising z, or the faces would turn over. Two equal rows make a rectangle.
+std::shared_ptr<eng::CollisionMesh> FlatMesh(const std::vector<Row>& rows, float y,
+                                             std::string name) {
     auto mesh = std::make_shared<eng::CollisionMesh>();
     mesh->name = std::move(name);
-    mesh->vertices = {
-        {-halfX, y, -halfZ}, {-halfX, y, halfZ}, {halfX, y, halfZ}, {halfX, y, -halfZ}};
-    // Both triangles share the diagonal from corner 0 to corner 2 and face up, like the strips.
-    mesh->indices = {0, 1, 2, 0, 2, 3};
+    for (const Row& row : rows) {
+        mesh->vertices.push_back({-row.halfX, y, row.z});
+        mesh->vertices.push_back({row.halfX, y, row.z});
+    }
+    for (uint32_t r = 0; r + 1 < static_cast<uint32_t>(rows.size()); ++r) {
+        // The left ends of this row and of the next; each right end follows its left one.
+        const uint32_t a = 2 * r;
+        const uint32_t b = a + 2;
+        // Both triangles share the diagonal from a to b + 1 and face up, like the strips.
+        mesh->indices.insert(mesh->indices.end(), {a, b, b + 1});
+        mesh->indices.insert(mesh->indices.end(), {a, b + 1, a + 1});
+    }
     return mesh;
 }
 
@@ -152,6 +169,29 @@
               {{outer, 0}, {outer, h}, {outer + t, h}, {outer + t, 0}}, concrete, "Wall");
 }
 
+// Sides per quarter turn of the infield's round ends. With 8 the corners stand out past the arc by
+// less than half a percent of its radius, which the tarmac covers.
+constexpr int kInfieldSteps = 8;
+
+// The rows of an infield that follows the inner edge of the track: straight sides at x = -reach
+// and x = reach, and a half circle of radius `reach` round each bend centre.
+std::vector<Row> InfieldRows(float straightLength, float reach) {
+    const float step = eng::Mathf::PI / 2 / kInfieldSteps;
+    // The corners lie outside the arc, so that each side touches it at its middle and no gap opens
+    // between the infield and the tarmac.
+    const float corner = reach / eng::Mathf::Cos(step / 2);
+    std::vector<Row> rows;
+    for (int i = 0; i < 2 * kInfieldSteps; ++i) {
+        // From just above -90 degrees to just below 90. The half step keeps the end rows wider
+        // than a point and puts the two middle rows, which bound the straights, at `reach`.
+        const float angle = step * (static_cast<float>(i - kInfieldSteps) + 0.5f);
+        const float bendCentre = eng::Mathf::Sign(angle) * straightLength / 2;
+        rows.push_back(
+            {corner * eng::Mathf::Cos(angle), bendCentre + corner * eng::Mathf::Sin(angle)});
+    }
+    return rows;
+}
+
 void BuildGround(const OvalTrackData& d, const OvalPath& path, eng::Transform& root) {
     const float half = d.trackWidth / 2;
     // Surface and outfield share the offset `half`, so their edges meet. The outfield carries on
@@ -160,17 +200,19 @@
               Material(kSurfaceMaterial, d.surfaceFriction));
     LoopStrip(root, "Outfield", path, d.segmentLength, {{half, 0}, {half + d.outfieldWidth, 0}},
               Material(kGrassMaterial, d.grassFriction));
-    // The infield is flat and reaches the inner edge in every direction, under the tarmac.
+    // The infield is flat and follows the inner edge, round the bends too. A plain rectangle would
+    // put its corners beyond the outfield on a track that is narrow for its radius.
     const float reach = d.bendRadius - half;
     // With a radius of 38, a width of 15 and straights of 80 the half sizes are 30.5 and 70.5. The
-    // corners then lie about 43 from the bend centres, past the inner edge at 30.5, hence the drop
-    // below the tarmac.
+    // corners of the round ends then lie about 30.65 from the bend centres, just past the inner
+    // edge at 30.5, hence the drop below the tarmac.
     StaticMesh(root, "Infield",
-               FlatMesh(reach, d.straightLength / 2 + reach, -kInfieldDrop, "Infield"),
+               FlatMesh(InfieldRows(d.straightLength, reach), -kInfieldDrop, "Infield"),
                Material(kGrassCutMaterial, d.grassCutFriction));
     const float extent = d.bendRadius + half + d.outfieldWidth + kGroundMargin;
+    const float endZ = extent + d.straightLength / 2;
     StaticMesh(root, "Ground",
-               FlatMesh(extent, extent + d.straightLength / 2, -kGroundDrop, "Ground"),
+               FlatMesh({{extent, -endZ}, {extent, endZ}}, -kGroundDrop, "Ground"),
                Material(kGrassMaterial, d.grassFriction));
 }
 
